`SoftGlass.fill("none", …)` lets a QML component leave its fill out, but the other methods that take a name don't understand that word. `hairline("none", …)` draws a material's edge, `material("none", …)` gives the regular translucent fill, and `animation("none", …)` moves like hover. A component with configurable parts therefore needs its own special cases. Please make "none" work in `material`, `hairline`, `shadow` and `animation` as well: a fully transparent material, no edge, no shadow, and an immediate change, whatever the contrast or motion settings. Results for other names stay as they are.

The methods of this class that take a name share one pattern: the string is parsed to an enum, and a name that doesn't parse gets a default chosen per method. That suits misspellings, because nothing breaks. It also means that a caller can't ask for nothing, unless the default happens to be nothing. `fill` is the lucky case, since its default is `Qt::transparent`, and the comment on that return even names "none" as the intended input.

In the other methods the default is something visible or noticeable. `hairline` compares `kind` with "liquidGlass" and "solid" and takes the rest as `SoftSurfaceKind::material`, so "none" draws an edge. `material` treats an unrecognised name as regular, with an opacity of 0.8. `animation` falls back to `SoftMotionRole::hover`, so "none" moves. `shadow` falls back to `SoftElevation::flat`, which is the closest to correct.

The cause is that "none" is not a name these methods know, so it goes the same way as a typing error. Changing the fallbacks would be the wrong cure. If every unknown name produced nothing, a misspelt kind would lose its edge and a misspelt motion role would stop animating, and both results differ from what QML gets today. The word needs to be recognised explicitly, before the fallback is reached.

I also don't want to add an enumerator for it. The enums are declared in the shared headers, where arrays such as `allElevations` and `allMotionRoles` list their values, and any switch over them elsewhere would probably need a new case. "Leave this out" is a request made by QML and not a kind of surface or motion. This class is where strings from QML are interpreted, so the check belongs here, and the enums can stay as they are.

A small file-local function, `isNone`, does the comparison, so the word is spelled in one place for the four methods that need it. It matches the string exactly, including its case, just as `hairline` compares its two names. I don't trim or fold the input, because "None" is an unrecognised name today and should keep the default of whichever method receives it.

For `hairline`, returning a default-constructed `SoftHairline` is not enough. Its `inner` and `outer` start empty, so `hasInner` and `hasOuter` would be false, but `width` starts at 0.5. QML that uses the width for a margin would still reserve half a pixel for an edge that isn't there. The helper `noHairline` therefore sets the width to 0. With `hairline("none", false, false)` the present code resolves a material's edge; the new code returns width 0 and no stroke on either side.

Increased contrast deserves a thought here, because stronger edges are part of that setting. I still return no edge when `increasedContrast` is true. A component that passes "none" has said that it doesn't want one, and drawing it under one setting would make the word unreliable. A component that needs an edge for contrast can choose a surface kind on that condition, and the comment in the method says so.

For `material` there are two ways to express nothing: `Qt::transparent`, as `fill` does, or the canvas colour with an opacity of 0. Both are invisible at rest, but `Qt::transparent` is black with no alpha, so a colour animation that interpolates the channels separately would pass through darker tones on its way to a light canvas. The method already defines a material as the canvas colour made translucent, so I keep the colour and set only its opacity to 0.

As an example, `material("none", false)` today gives the light canvas colour, 0xF6F6F5, at an opacity of 0.8, exactly what "regular" gives. Afterwards it gives the same colour at an opacity of 0. `material("thin", false)` still reaches the switch and gets 0.62, and a misspelling such as "thinn" still gets 0.8.

For `shadow` the difference is probably not visible today, since a flat elevation is likely to have no shadow. I still return `SoftShadow::none()` explicitly. How flat looks is a design decision made in the free function, and it could gain a faint contact shadow one day. "none" shouldn't follow that. With `none()` both layers have an opacity of 0, so `isVisible` is false in either scheme.

For `animation` the order of the checks matters. The role is passed to `Motion::curve` together with `reduceMotion`, and under Reduce Motion any role gives 150 ms. If "none" were handled after that point, `animation("none", true)` would still take 150 ms, as it does today, and the setting would slow down a change that was meant to be immediate. Checking first gives a duration of 0 with a linear easing for both values of the flag, while "press" still gives 120 ms without Reduce Motion. The comment above the method has to name this exception.

`fill` needs no new code. "none" isn't one of its roles, so it doesn't parse and already gets the transparent colour. I only reword the comment, so that a reader who sees the explicit check in the other four methods knows why it is absent here. The description at the top of the file should also say what "none" means, because that is where the fallback rule is explained. `surfaceKind` returns names and takes none, so it isn't affected.

The class is a QML singleton with invokable methods, and no signature changes, so existing bindings keep working. Only a caller that already passes "none" to one of these four methods can notice a difference, and it probably meant what it will now get. The header's remark on `hairline` says that anything other than the two compared names is taken as a material. That remark should mention the exception the next time the header is changed.

A test should call each of the four methods with "none" for both values of each flag. It should check an alpha of 0 for the material, a width of 0 with `hasInner` and `hasOuter` false for the hairline, `isVisible` false for the shadow, and a duration of 0 for the animation. It should also pin down the boundary with misspellings: an unknown kind equals the result for "material", an unknown material equals "regular", and an unknown role has the same duration as "hover". A check that `fill("none", …)` stays transparent completes the set.

@@ -2,7 +2,9 @@
  * Carries the C++ tokens and rules over to types QML can use. Names arriving as strings are parsed
  * to enums, the SoftGlass functions do the computing, and the results go back as QColor,
  * QVariantMap or the value types for shadows, hairlines and animations. A name that isn't
- * recognised raises no error but falls back to a default chosen per method. No method keeps state.
+ * recognised raises no error but falls back to a default chosen per method. The name "none" works
+ * in all of them and leaves the part out: a material or fill with no opacity, a hairline or shadow
+ * that draws nothing, an animation that takes no time. No method keeps state.
  */
 #include "SoftGlassStyle.h"
 
@@ -14,6 +16,36 @@
 namespace Typography = SoftGlass::Typography;
 namespace Palette = SoftGlass::Palette;
 namespace Motion = SoftGlass::Motion;
+
+namespace {
+
+// The name by which QML asks for a part to be left out. It is not a value of any of the enums, so
+// it has to be checked before a name is parsed; otherwise it would get the default meant for
+// unrecognised names.
+bool isNone(const QString& name) {
+    return name == QLatin1String("none");
+}
+
+// An edge with no stroke on either side. The width is cleared as well, because a SoftHairline
+// starts out 0.5 wide and QML may reserve room for the width without asking for the strokes.
+SoftHairline noHairline() {
+    SoftHairline hairline;
+    hairline.width = 0;
+    hairline.inner.reset();
+    hairline.outer.reset();
+    return hairline;
+}
+
+// A change that takes effect at once. With no duration the easing has nothing to shape, so it is
+// the plain linear one.
+SoftAnimation noAnimation() {
+    SoftAnimation animation;
+    animation.duration = 0;
+    animation.easing = QEasingCurve(QEasingCurve::Linear);
+    return animation;
+}
+
+} // namespace
 
 // The keys are what QML reads as `SoftGlass.radius.xl`. They are looked up at run time, so
 // renaming one here leaves QML reading undefined rather than failing to compile.
@@ -65,6 +97,13 @@
     // Without a blur of what lies behind, a material is the canvas colour made
     // translucent: the thinner the material, the more shows through.
     double opacity = 0.8;
+    // "none" keeps the canvas colour and loses only its opacity. Qt::transparent is black
+    // underneath, so a colour animation between it and a material could pass through darker tones.
+    if (isNone(material)) {
+        SoftRGBA empty = Palette::canvas(dark);
+        empty.opacity = 0;
+        return empty.color();
+    }
     // An unrecognised material name is treated as regular, so it gets 0.8.
     switch (glassMaterialFromString(material).value_or(SoftGlassMaterial::regular)) {
     case SoftGlassMaterial::regular: opacity = 0.8; break;
@@ -80,8 +119,9 @@
 
 QColor SoftGlassStyle::fill(const QString& role, bool dark, bool increasedContrast) const {
     const auto parsed = fillRoleFromString(role);
-    // Any other name that doesn't parse ends up here too, so a misspelt role shows as a missing
-    // fill.
+    // "none" is not a role, so it doesn't parse and needs no check of its own in this method. Any
+    // other name that doesn't parse ends up here too, so a misspelt role shows as a missing fill,
+    // just like one left out on purpose.
     if (!parsed) {
         return Qt::transparent; // "none": no fill
     }
@@ -96,8 +136,13 @@
 }
 
 SoftHairline SoftGlassStyle::hairline(const QString& kind, bool dark, bool increasedContrast) const {
-    // Only these two names are compared. Everything else, including a misspelling, is drawn with
-    // the hairline of a material.
+    // An edge left out on purpose stays out under increased contrast too. A caller that needs one
+    // there has to pass a surface kind on that condition.
+    if (isNone(kind)) {
+        return noHairline();
+    }
+    // Of the surface kinds, only these two names are compared. Everything else, including a
+    // misspelling, is drawn with the hairline of a material.
     const SoftSurfaceKind parsed = kind == QLatin1String("liquidGlass") ? SoftSurfaceKind::liquidGlass
         : kind == QLatin1String("solid")                                 ? SoftSurfaceKind::solid
                                                                          : SoftSurfaceKind::material;
@@ -105,6 +150,11 @@
 }
 
 SoftShadow SoftGlassStyle::shadow(const QString& elevation, bool dark) const {
+    // Not the same request as "flat": how a flat surface looks is up to the elevation table, while
+    // "none" has no shadow whatever that table says.
+    if (isNone(elevation)) {
+        return SoftShadow::none();
+    }
     // The qualification is needed: inside this method a plain `shadow` would find the member
     // itself, which hides the free function. An unknown elevation counts as flat.
     return korvel::shadow(elevationFromString(elevation).value_or(SoftElevation::flat), dark);
@@ -124,8 +174,14 @@
 }
 
 // An unknown role moves like hover. The curve is chosen in seconds and then converted: "press"
-// gives 120 ms, and under Reduce Motion any role gives 150 ms.
+// gives 120 ms, and under Reduce Motion any role gives 150 ms. "none" is not a role and gets no
+// curve, so it gives 0 ms with or without Reduce Motion.
 SoftAnimation SoftGlassStyle::animation(const QString& role, bool reduceMotion) const {
+    // This has to come before the curve is chosen: Reduce Motion would otherwise stretch an
+    // immediate change to 150 ms.
+    if (isNone(role)) {
+        return noAnimation();
+    }
     return SoftAnimation::from(
         Motion::curve(motionRoleFromString(role).value_or(SoftMotionRole::hover), reduceMotion));
 }
